A failed run can still look like a good result in the benchmark. When a run stops before its download file exists or before the program starts, some figures are zero divided by zero, so nan ends up in the results JSON and the file no longer parses. A failed bring-up can also be reported as meeting the CPU and memory goals, and the scale spread is judged on whichever sizes happened to work. Failed runs should miss these goals, the JSON should stay valid, and the cost figures should say whether their runs succeeded, and if not, why.

The results here have two readers: a person looking at the printed table, and whatever later loads the JSON. A failed run is meant to be printed and recorded like any other, since DownloadJson writes both an ok and a failure member. The trouble is that several places derive figures or verdicts from such a run as if it had finished. Some of those figures cannot be computed at all, and some of the verdicts come out favourable.

The first cause is division. DownloadJson computes cpu_us_per_kib as the CPU time over r.file_bytes in KiB, and PrintDownloadRow repeats the same expression for the table. A run that stops before its download file has been made presumably carries file_bytes at 0 and no CPU time, so the expression is 0.0 / 0.0. The cost section has the same problem in cpu_share, which divides cpu_ms by wall_ms. TracedRun starts with wall_us at 0, so a bring-up whose program is never started has no wall time to divide by.

For the table a nan is merely ugly, but in the results file it does real damage. JSON has no spelling for nan, and streaming such a double gives nan or -nan, so one failed run makes the whole file unreadable, including the sections that went well. That defeats the point of recording the failure beside the figures.

The second cause is that the cost verdicts ignore full.ok. The CPU verdict only asks whether cpu_share is at or below kCpuGoal, and the memory verdict only asks for a sampled peak above 0 and below memory_limit_kib. A program that gives up early, or spends its time waiting for replies that never come, uses little CPU and little memory. Both goals can therefore be printed as met for a bring-up that loaded nothing. The rows of the download table do not have this weakness, because their verdict already starts with r.ok.

Two examples show the present behaviour. If full has 0 for its CPU times and wall time, cpu_share is nan; the comparison with nan is false, so the line says MISSED, but the JSON gets the nan. If a failed run instead used 6 ms of CPU over 8000 ms of wall time, the share is 0.00075, which is within the goal of 0.001, and the line says met. With a sampled peak of 1500 KiB the memory line also says met, because the limit is 4 MiB plus the file. With the new conditions all three verdicts are MISSED, and the first share is written as 0.

The two causes have to be fixed together in the cost section. If I only guarded the division, the run without wall time would get a share of 0, and 0 is at or below the goal, so a verdict that is MISSED today by accident of nan would turn into met. That is why the CPU verdict must ask for full.ok as well, and I want a comment next to cpu_share that says so, since a later reader could easily drop one half.

For the value itself I choose 0 rather than null. Making Json::Number write null for anything that is not finite would keep the file parseable, but it would leave nan in the printed table and would give consumers a type they do not get today. A plain 0 with the ok member beside it keeps every figure a number. The per-KiB cost is needed in the JSON and in the table, so I put it into one small function, CpuMicrosPerKiB, which returns 0 for an empty file_bytes and the same quotient as now otherwise. Both callers then agree by construction.

The cost object also has no mark of its own. Its CPU and memory figures come from full, while its allocation counts come from counted, and either run can fail without the other. I add ok and failure for the first, and allocations_ok and allocations_failure for the second, after system_sites. Existing members keep their names, order and meaning, so a consumer that reads the object by key is not disturbed. A single combined flag would be shorter, but it would discredit good CPU figures whenever only the counted run failed.

In the printed cost section I also add a line with full.failure below the memory figure when the run failed. Without it, a reader who sees a low share marked MISSED would have to work out why a figure inside the goal does not count.

The scale section has a quieter form of the same fault. Only successful runs enter per_byte, and the spread is computed as soon as there are two of them. Suppose three sizes run, two give ratios of 1.00 and 1.05, and the third fails. The spread is then 0.05, within the goal of 0.10, and the benchmark claims flat cost across sizes even though one of them was never measured. If two of the three fail, nothing is printed at all. With the new condition, any unmeasured size gives a line saying how many of the sizes were measured, marked MISSED, and no spread goes into the JSON.

I also change what counts as measured there, from measured_ms above 0 to Ratio() above 0. Ratio() gives 0 when there is no wire time, and the spread is relative to the lowest ratio, so a stored 0 would bring back the very division I am removing elsewhere. A positive ratio implies a positive measured_ms, so no size that properly counts today is lost. A single-size run still prints no spread line, because the new branch requires more than one size.

A check should pin down three situations: a bring-up that fails before the program starts, one that fails after running for a while, and a scale series with one failed size. In each the results file should parse as JSON and the affected goals should read MISSED. For runs that all succeed, the figures and verdicts should stay as they are, and the cost object should only gain its two true marks and two empty failure texts. The exit code is a separate matter, which I leave alone.

@@ -388,6 +388,14 @@
   return out + "]";
 }
 
+// User and system time per KiB of the download file. A run that stopped before it had a file gives
+// 0, like the other figures that were not measured: 0 / 0 would be nan, which JSON cannot hold.
+double CpuMicrosPerKiB(const RunResult& r) {
+  if (r.file_bytes == 0) return 0;
+  const double cpu_us = static_cast<double>(r.process.user_us + r.process.system_us);
+  return cpu_us / (static_cast<double>(r.file_bytes) / kKiB);
+}
+
 std::string DownloadJson(const RunResult& r, const DownloadFigures& d) {
   Json j;
   j.Begin();
@@ -400,8 +408,7 @@
   j.Number("ratio", d.Ratio());
   j.Number("host_handover_ms", d.host_ms);
   j.Number("cpu_ms", static_cast<double>(r.process.user_us + r.process.system_us) / 1000.0);
-  j.Number("cpu_us_per_kib", static_cast<double>(r.process.user_us + r.process.system_us) /
-                                 (static_cast<double>(r.file_bytes) / kKiB));
+  j.Number("cpu_us_per_kib", CpuMicrosPerKiB(r));
   j.Number("wall_ms", static_cast<double>(r.process.wall_us) / 1000.0);
   j.Raw("ok", r.ok ? "true" : "false");
   j.String("failure", r.failure);
@@ -414,9 +421,7 @@
 void PrintDownloadRow(const RunResult& r, const DownloadFigures& d, double goal = kDownloadGoal) {
   std::printf("  %-12s %8u %9.1f KiB %10.1f %10.1f %8.4f %10.1f %8.2f  %s%s\n", r.config.name.c_str(),
               r.config.start_rate, static_cast<double>(r.file_bytes) / kKiB, d.measured_ms, d.wire_ms, d.Ratio(),
-              d.host_ms,
-              static_cast<double>(r.process.user_us + r.process.system_us) /
-                  (static_cast<double>(r.file_bytes) / kKiB),
+              d.host_ms, CpuMicrosPerKiB(r),
               Verdict(r.ok && d.Ratio() > 0 && d.Ratio() - 1.0 <= goal).c_str(),
               r.ok ? "" : ("  (" + r.failure + ")").c_str());
 }
@@ -517,7 +522,9 @@
   // Taken from the uncounted run, so the counter's backtraces are not in it. User and system time
   // are added: 15 ms in a run of 20000 ms is a share of 0.00075, within the goal of 0.001.
   const double cpu_ms = static_cast<double>(full.process.user_us + full.process.system_us) / 1000.0;
-  const double cpu_share = cpu_ms / wall_ms;
+  // A run that never started the program has no wall time and gets a share of 0. That alone would
+  // be within the goal, so the verdict below asks for full.ok as well.
+  const double cpu_share = wall_ms > 0 ? cpu_ms / wall_ms : 0;
   // The file's size is allowed on top of the fixed 4096 KiB, in whole KiB: a file of 100000 bytes
   // adds 97 and gives a limit of 4193.
   const long memory_limit_kib = kMemoryGoalKiB + static_cast<long>(full.file_bytes / kKiB);
@@ -525,13 +532,17 @@
   std::printf("\n3. Cost of that run\n");
   std::printf("  CPU %.1f ms (user %.1f, sys %.1f) of %.1f ms wall = %.3f %%  %s\n", cpu_ms,
               static_cast<double>(full.process.user_us) / 1000.0, static_cast<double>(full.process.system_us) / 1000.0,
-              wall_ms, cpu_share * kPercent, Verdict(cpu_share <= kCpuGoal).c_str());
+              wall_ms, cpu_share * kPercent, Verdict(full.ok && cpu_share <= kCpuGoal).c_str());
   // The verdict uses the sampled peak, because the wait4 figure includes the harness's own memory.
-  // A peak of 0 means that no sample was taken and counts as missed.
+  // A peak of 0 means that no sample was taken and counts as missed. So does any peak of a failed
+  // run, which may have stopped before it read the file that the limit allows for.
+  const bool memory_met =
+      full.ok && full.process.sampled_peak_kib > 0 && full.process.sampled_peak_kib < memory_limit_kib;
   std::printf("  peak resident %ld KiB (limit %ld KiB = 4 MiB + the file; wait4 says %ld KiB, the harness's own "
               "counted in)  %s\n",
               full.process.sampled_peak_kib, memory_limit_kib, full.process.max_rss_kib,
-              Verdict(full.process.sampled_peak_kib > 0 && full.process.sampled_peak_kib < memory_limit_kib).c_str());
+              Verdict(memory_met).c_str());
+  if (!full.ok) std::printf("     (the measured run: %s)\n", full.failure.c_str());
   // The goal is exactly one direct allocation by the system code. None at all is a miss too, so an
   // empty report cannot pass.
   std::printf("  heap allocations: system code %llu (%llu bytes) + %llu through the C library for it; "
@@ -585,6 +596,12 @@
     // Raw does not quote, so each site is made a JSON string here before ToJson joins them.
     for (const std::string& site : a.system_sites) sites.push_back("\"" + site + "\"");
     c.Raw("system_sites", ToJson(sites));
+    // The CPU and memory figures come from one run and the allocations from another, and either can
+    // fail without the other, so each run has its own mark and reason.
+    c.Raw("ok", full.ok ? "true" : "false");
+    c.String("failure", full.failure);
+    c.Raw("allocations_ok", counted.ok ? "true" : "false");
+    c.String("allocations_failure", counted.failure);
     c.End();
     json_sections.push_back("\"cost\": " + c.text.str());
   }
@@ -602,11 +619,17 @@
     const DownloadFigures d = DownloadOf(r);
     PrintDownloadRow(r, d);
     scale.push_back(DownloadJson(r, d));
-    // Time per byte against the wire time of the same bytes.
-    if (r.ok && d.measured_ms > 0) per_byte.push_back(d.Ratio());
+    // Time per byte against the wire time of the same bytes. A ratio of 0 means that one of the two
+    // times is missing; it is left out, since the spread is divided by the lowest ratio.
+    if (r.ok && d.Ratio() > 0) per_byte.push_back(d.Ratio());
   }
   json_sections.push_back("\"scale\": " + ToJson(scale));
-  if (per_byte.size() > 1) {
+  // The goal is about all the sizes. If one was not measured, the spread of the others says nothing
+  // about it, so the goal is missed and no spread is written.
+  if (sizes.size() > 1 && per_byte.size() < sizes.size()) {
+    std::printf("  download time per byte: no spread, only %zu of %zu sizes measured  %s\n", per_byte.size(),
+                sizes.size(), Verdict(false).c_str());
+  } else if (per_byte.size() > 1) {
     const auto [low, high] = std::minmax_element(per_byte.begin(), per_byte.end());
     // Relative to the lowest ratio: 1.00 and 1.05 give 0.05, printed as 5 % and within the goal of
     // 0.10.
